The tests on strings that change during a call handle missing data badly. If a variable turns out to have no record, or cfg_get_value_as<std::string> gives an empty result, the test dereferences nothing, which is undefined behaviour and can take down the whole run. In the opposite direction, the test of the catalogue default passes even if cfg_is_on looks up other_name in the store, because neither name has a value in the file. Please make the missing records and the empty string result show up as ordinary failed checks, and make the default test notice a lookup under the wrong name.

These tests exist for the moment when something goes wrong in a lookup, so what they do with a wrong answer matters as much as what they do with a right one. Two weaknesses stand out. Some checks assume that a record or a result exists and dereference it unseen, and one test never asks which name reached the store. Both come from the same omission: the presence or absence of a record is information, and the tests do not look at it.

The parameterized test calls record_of(changed) three times and applies -> to each result. record_of returns an optional that is empty when the variable has no record or when there is no store. If the settings file is not loaded, the preceding EXPECT_EQ check on name fails but does not stop the test, and the first -> then acts on an empty optional. I want to take the copy once and assert that it holds a value before reading value, access_count and had_valid_read. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the three comparisons mean nothing without a record. One copy also means that all three comparisons describe the same state.

shown_number has the same problem with a raw pointer: cfg_ini_get_record(asked) may return null, and had_valid_read is read from it at once. This function returns text, so an assertion that leaves the function does not fit. Text is also what the row compares, so the simplest answer is to append " no record" in that case. For a reader that returns 2.5 while asked_name has no record and no message was logged, the present code dereferences null, whereas the new code yields "2.500000 no record", which differs from the expected "2.500000 marked". When the record exists, the text is composed as before.

The row for cfg_get_value_as<std::string> dereferences the returned optional directly. The other optional results go through shown, which prints "none" for an empty one, but that template uses std::to_string and so cannot take a string. I prefer a plain overload of shown for an optional string to a special case inside the lambda, because the row then reads like its neighbours. A non-template overload wins over both templates when the conversions are equally good, so the call is not ambiguous. With an empty result, the row today has undefined behaviour; afterwards it compares "none" with "text" and fails. With "text" in the optional, it still gets "text".

The default test has the opposite fault, since it can pass when it should not. Its variable is msg_sqlite, which is on by default, and the file holds only the trigger line. Suppose cfg_is_on takes the default for the old name but then searches the store for other_name. The search finds no value, the default is true, and EXPECT_TRUE is satisfied. EXPECT_EQ(name, changed) also holds, since it only proves that the callback ran.

What separates the two cases is the record that the lookup leaves behind. By the contract of the readers, the first reader of an unknown name creates an empty record for it. A correct call therefore leaves a record for msg_sqlite and none for other_name, while the faulty one leaves a record for other_name. Checking both facts needs no change to the file contents. Giving other_name the value off would also expose the wrong lookup, but it would do so through the result alone and would not confirm that msg_sqlite was looked up.

The absence of other_name is the stronger of these two checks. Something else, such as the debug-message settings, could probably also create a record for msg_sqlite, but nothing else in the test asks for other_name. The loop closes the settings at the start of each pass, so a record from the string pass cannot leak into the view pass. I name the form of the call in the failure messages, because otherwise the two passes would look alike in the output.

Nothing here changes what the library must do. The existing comparisons stay, and the new checks follow from the documented behaviour of the readers. The suite should pass as it stands, which still has to be confirmed by running it. It is also worth checking by hand that a deliberately wrong lookup of other_name makes the default test fail.

@@ -90,9 +90,13 @@
     EXPECT_EQ(name, changed) << "the callback ran";
     // The changed variable keeps 99 from the file, has no accesses and no valid read, so the call
     // never touched it under its new name.
-    EXPECT_EQ(record_of(changed)->value, "99");
-    EXPECT_EQ(record_of(changed)->access_count, 0U);
-    EXPECT_FALSE(record_of(changed)->had_valid_read);
+    const auto record = record_of(changed);
+    // Without a record there is nothing to compare, so the test ends here rather than read an empty
+    // optional.
+    ASSERT_TRUE(record.has_value()) << "the file's line for " << changed << " was not stored";
+    EXPECT_EQ(record->value, "99");
+    EXPECT_EQ(record->access_count, 0U);
+    EXPECT_FALSE(record->had_valid_read);
 }
 
 // The view points into the string's own buffer, so after the in-place rewrite it shows the new
@@ -115,6 +119,13 @@
 std::string shown(const std::optional<T>& value)
 {
     return value ? std::to_string(*value) : "none";
+}
+
+// The same for a text, which std::to_string does not take. No row expects the text "none", so an
+// empty result fails its row.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value.value_or("none");
 }
 
 // The number, the messages, and whether the variable was marked.
@@ -129,7 +140,11 @@
     const zon_cfg::STORE_LOCK lock;
     // Looks the record up by the asked name, so "marked" shows that the valid read was recorded on
     // the variable as it was asked for.
-    return all + (cfg_ini_get_record(asked)->had_valid_read ? " marked" : " not marked");
+    const CFG_INI_RECORD* const record = cfg_ini_get_record(asked);
+    // No row expects this text, so a missing record fails the row.
+    if (record == nullptr)
+        return all + " no record";
+    return all + (record->had_valid_read ? " marked" : " not marked");
 }
 
 // Reads back the asked variable after a setter has run; "55" there, rather than 1 from the file,
@@ -192,7 +207,7 @@
         CHANGED_CALL{"cfg_get_value_as int", "7",
                      [](STRING& name, STRING&) { return shown(cfg_get_value_as<int>(name)); }, "7"},
         CHANGED_CALL{"cfg_get_value_as string", "text",
-                     [](STRING& name, STRING&) { return *cfg_get_value_as<std::string>(name); }, "text"},
+                     [](STRING& name, STRING&) { return shown(cfg_get_value_as<std::string>(name)); }, "text"},
         CHANGED_CALL{"cfg_get_value_as double", "2.5",
                      [](STRING& name, STRING&) { return shown_number(cfg_get_value_as<double>(name)); },
                      "2.500000 marked"},
@@ -303,6 +318,12 @@
         // default; true shows that the default was looked up before the name changed.
         EXPECT_TRUE(as_view ? cfg_is_on(view(name)) : cfg_is_on(name));
         EXPECT_EQ(name, changed);
+        // The default alone does not tell which name was looked up in the store, since the file has
+        // a value for neither. The records do: the first reader of an unknown name creates an empty
+        // record for it.
+        const char* const form = as_view ? "view" : "string";
+        EXPECT_TRUE(record_of("msg_sqlite").has_value()) << form << ": the name as it was is looked up";
+        EXPECT_FALSE(record_of(changed).has_value()) << form << ": the new name is not looked up";
     }
 }
 }
